In the easing code, each quadratic, cubic and Back curve spells out its own polynomial, so one shape is written three or more times. InOutBack even carries a second, sign-flipped version of its formula for the upper half. Anyone who tunes or corrects a shape has to find all of its copies, and a missed one leaves an Out or InOut curve that no longer matches its In curve. Each of these three families should have a single definition of its shape. Results must stay as they are, apart from last-digit float rounding in InOutBack.

The quadratic, cubic and Back families each come as In, Out and InOut. The three curves of a family are one shape seen from different ends, but EaseValue writes that shape again for each of them. The square stands in InQuad, in OutQuad on the complement u, and twice in InOutQuad with a factor of 2. The cube repeats the pattern with a factor of 4. Nothing in the code ties the copies together except the comment that describes Out as the In formula applied to u and subtracted from 1.

Back is the worst of the three. Its polynomial appears expanded in InBack, expanded again on u in OutBack, and factored in the first half of InOutBack. The second half of InOutBack uses yet another form, where x runs from -1 to 0 and the sign of s is flipped. That last form is correct, but a reader has to do the algebra to see that it is the same curve. Someone who adjusts the shape has four expressions to keep consistent, and a slip in one of them still compiles and gives plausible motion.

The relation between the curves is simple enough to be code. Out at t is 1 minus In at 1 - t. InOut is In squeezed into the lower left quarter, in(2t) / 2, for t below 0.5, and 1 - in(2(1 - t)) / 2 from 0.5 on. If Quad, Cubic and Back each state the In formula once, two small templates, Out and InOut, can derive the rest. The factors 2 and 4 then disappear from the cases, because they are only what in(2t) / 2 works out to for a square and a cube.

InOutQuad at 0.75 shows that the derivation gives the present values. Today u is 0.25 and the result is 1 - 2 * 0.0625, which is 0.875. With the derived form, 2 * (1 - 0.75) is 0.5, Quad gives 0.25, half of that is 0.125, and the result is again 0.875. For the square and the cube the two forms differ only in where the powers of two are multiplied in, and scaling a float by a power of two is exact in this range, so I expect no rounding difference there.

InOutBack needs a closer look, because its two halves are written in the factored form today. kBackInOut is about 2.59491. At t = 0.25 the present code has x = 0.5 and computes 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.09968. The expanded form gives (3.59491 * 0.125 - 2.59491 * 0.25) / 2, which is the same number. At t = 0.75 the present code works with x = -0.5 and reaches about 1.09968, and the derived form gives 1 + 0.09968. The formulas are equal on paper, but the operations run in a different order, so the last digits of the float can differ.

I accept that difference for InOutBack and avoid it elsewhere. Back keeps the expanded order of operations that InBack and OutBack already use, so those two evaluate the same expression as before. Choosing the factored form for the helper would only have moved the rounding change from one curve to two. A last-digit change in an eased value is harmless for playback, where the result scales a tween's change or a sequence's length, and the sequence position is clamped to that length anyway.

Back takes the overshoot s as a parameter, because the family uses two values: kBack for In and Out, and kBackInOut for InOut. The templates expect a curve of one argument, so the two derived Back cases pass a short lambda that fixes s. I considered making s a template argument of Back, but float template arguments depend on fairly recent compiler support, and a lambda asks for nothing special. Plain function pointers as parameters would also work, but a template parameter accepts both the functions and the lambdas and makes inlining easier.

The boundaries stay where they are. InOut keeps the strict comparison t < 0.5, so exactly 0.5 still falls into the second half. There the argument of the In curve is 1, every one of these shapes gives 1 at 1 apart from rounding, and the result is 0.5, which is also what the first half approaches. At t = 1 the argument is 0, so the Out and InOut curves return exactly 1. At t = 0 InOut returns 0, because each shape is 0 there. The templates do not clamp; EaseValue clamps t before the switch, so they only see values in [0, 1].

I leave the sine curves alone. InOutSine is already a single expression that covers both halves without a branch, and deriving it from InSine would add a split and some rounding for no gain. The bounce keeps its own helper too: it is built from four parabolas and has no In or InOut partner in the switch. Forcing either through the new templates would make the code more uniform but not clearer.

Once the Out and InOut cases no longer compute with u, nothing in the function needs it, so the local goes away and the complement lives inside the templates. The opening comment describes u and the way the Out curves are formed, so it has to be rewritten to say where the shapes live and how the others follow. The worked values from the InOutQuad comment, 0.25 giving 0.125 and 0.75 giving 0.875, are still useful, and they belong next to InOut, where the mirroring now happens. The public signature does not change.

The existing tests check the ends to 1e-6 and the midpoint to 1e-5, and they check that Back leaves [0, 1] on the expected side. All of that should hold as it stands. The midpoint is a weak probe for InOut, though, since any mirrored curve gives 0.5 there. A useful addition would compare, at points such as 0.25 and 0.75, each Out value with 1 minus the In value at 1 - t, and check that the InOut values at t and 1 - t add up to 1, with a small tolerance. For InOutBack, pinning about -0.09968 at 0.25 would also fix its overshoot constant.

@@ -7,13 +7,40 @@
 namespace platform {
 namespace {
 
-// Maps a progress value to an eased one with a closed formula per curve and no stored state.
-// EaseValue clamps the input, prepares its complement u and picks the formula; the Out curves for
-// powers and Back are the In formulas applied to u and subtracted from 1. The bounce has its own
-// helper because it is made of four pieces.
+// Maps a progress value to an eased one with closed formulas and no stored state. EaseValue clamps
+// the input and picks the curve. The powers and Back each have one In formula, from which Out and
+// InOut derive the other two curves. Sine and Elastic are written out where they are used, and the
+// bounce has its own helper because it is made of four pieces.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The In formulas. Each gives 0 at 0 and 1 at 1, which Out and InOut rely on.
+float Quad(float x) {
+    return x * x;
+}
+
+float Cubic(float x) {
+    return x * x * x;
+}
+
+// A larger s dips further below 0 before the rise.
+float Back(float x, float s) {
+    return (s + 1.0f) * x * x * x - s * x * x;
+}
+
+// The In curve run backwards and upside down.
+template <typename Curve>
+float Out(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then its mirror image: with Quad, 0.25 gives 0.125 and 0.75 gives
+// 0.875. Both halves meet at 0.5, so there is no jump.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f * (1.0f - t)) / 2.0f;
+}
 
 // Four parabolas that meet at height 1. At t = 1 / 2.75 the first gives 7.5625 / 7.5625 = 1, and
 // the second gives 0.25 + 0.75 = 1. Each added constant is the low point of its bounce, so shifts
@@ -40,18 +67,15 @@
 
 float EaseValue(Ease ease, float t) {
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const float u = 1.0f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - u * u;
+            return Out(Quad, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 0.875, with both
-            // halves meeting at 0.5.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+            return InOut(Quad, t);
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine:
@@ -59,28 +83,19 @@
         case Ease::InOutSine:
             return (1.0f - std::cos(t * kPi)) / 2.0f;
         case Ease::InCubic:
-            return t * t * t;
+            return Cubic(t);
         case Ease::OutCubic:
-            return 1.0f - u * u * u;
+            return Out(Cubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
+            return InOut(Cubic, t);
         case Ease::InBack:
             // The subtracted square wins early on, so the value first goes below 0: about -0.088
             // at t = 0.5.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
+            return Back(t, kBack);
         case Ease::OutBack:
-            return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
-        case Ease::InOutBack: {
-            const float s = kBackInOut;
-            if (t < 0.5f) {
-                const float x = 2.0f * t;
-                return x * x * ((s + 1.0f) * x - s) / 2.0f;
-            }
-            // Runs from -1 to 0 over the second half. Both halves give 0.5 at t = 0.5, so there is
-            // no jump.
-            const float x = 2.0f * t - 2.0f;
-            return (x * x * ((s + 1.0f) * x + s) + 2.0f) / 2.0f;
-        }
+            return Out([](float x) { return Back(x, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float x) { return Back(x, kBackInOut); }, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
